The client test for the ready-made chat lines promises in its name that the buttons enlarge and shrink the window. It only presses the enlarge button, though; the window shrinks there because a line is sent. A shrink button that did nothing would go unnoticed. Please cover a player who enlarges the window and presses the shrink button: the window goes back to its small size, no line and no tile goes out, and the window can be enlarged again and still sends a line. Keep what is checked today, and let size failures report the actual state.

The existing test is called APressOnALineSendsItAndTheButtonsEnlargeAndShrinkTheWindowWithNothingBeneathActing, but its body does less than that. It clicks BTN_CHATUP and sees Window().bottom go to 280. Then it clicks line 2 and sees the bottom return to 152. That return is the effect of sending a line. BTN_CHATDOWN is only looked at through Shown and is never clicked, so half of what the name says about the buttons goes unchecked.

The consequence is easy to trace. Suppose the handler of BTN_CHATDOWN did nothing. The present sequence of bottoms would still be 152 after the first line, 280 after the enlarge button and 152 after the second line, and every expectation would pass. A player who opens the large window and wants it small again without talking would be stuck with it, and the suite would not notice. In the new test the same broken handler leaves the bottom at 280 right after the click on BTN_CHATDOWN, where 152 is expected, so it fails at that point.

I want this as a second test rather than a few more clicks in the first one. The first test counts four records at its end, which are the login, the filters and the two lines, and it checks the hand after a press with no line picked. Inserting a detour there would make a failure harder to read, because the enlarge, shrink and send steps would all depend on each other. A separate test gives the shrink button its own name in the report.

A second test needs the same start: load the script, listen, open at the title, log in, and wait until the own discard turn stands with no screen on top. Copying that block would leave two places to keep in step, so I move it into the fixture as Seat. It takes the script as a parameter because kSeated is defined after the fixture class. Seat contains ASSERT macros, which only return from Seat itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed login would let the test carry on with clicks on a table that never came up.

The size checks are also worth gathering. Today the bottom and the two button states are checked together three times, and the combined Shown condition reports only that it was false, not which button was wrong. Reaches takes the expected bottom, kSmall or kLarge, and checks the bottom together with both buttons: the enlarge button alone at the small size, the shrink button alone at the large one. It returns an AssertionResult, so a failure stands at the caller's line and gives the bottom and both button states. With a bottom of 280 where kSmall is wanted, the message starts with "bottom 280". The three existing checks keep their full strength, since 152 and 280 and both button conditions are all still compared.

The new test begins along the path the first test already takes: a click on line 1, a wait until one CS_TABLE_CHAT record has arrived, then a click on BTN_CHATUP. I keep the first line in because the first test finds neither button shown before anything has happened at the window, and finds BTN_CHATUP shown after that line is sent. Starting the same way means a failure after that point comes from the shrink button and not from an unusual opening.

After the click on BTN_CHATDOWN I deliberately do not use Reaches. The pointer then rests where the shrink button was, which is probably below the small window, and whether the enlarge button shows while the pointer is away from the window is something the test should not settle. I therefore expect only that the bottom is 152 and that BTN_CHATDOWN is gone. Both follow from the window being small, wherever the pointer is.

The click must also have no side effects. Records reach the server through the event loop, so counting them right after the click would prove little. The test runs the loop for 300 ms, as the first test does after its last press, and then expects one chat record, no CS_GIVE_CARD and thirteen tiles in the hand. This catches a press that falls through the button to a line or to a raised tile.

Next the pointer goes back onto the window, the enlarge button is clicked again, and line 2 is sent from the large window. That shows the shrink button leaves the window usable. It also plays the script to its end, because kSeated expects two lines, so server.Done() can be checked here too. I send the second line from the enlarged window because the first test establishes that such a line goes out within the talk gate's three seconds. A second line from the small window would depend on a rule of the gate that this test is not about.

For moving the pointer back I want a spot inside the window with no line on it, so that no line is picked on the way to the button. The first test already uses such a spot for its press that sends nothing: the horizontal middle, three pixels above the lower edge. I name it Blank and use it in both tests. At the small size it lies at y 149, the same point the first test presses today.

Nothing in the program changes, and the first test performs the same clicks in the same order with the same expected values. One thing rests on code outside these tests: BTN_CHATDOWN has to lead to the game object's EnlargeChat operation, whose declaration covers both growing the window and taking it back. That is probably how the button is wired, and it is exactly the behaviour the new test pins down.

@@ -24,7 +24,32 @@
         const Rect r = Window().pages.GetPage(Window().curpage)->list.lines.at(index).rect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Inside the window just above its lower edge, where no line is.
+    Point Blank() { return {(Window().left + Window().right) / 2, Window().bottom - 3}; }
     bool Shown(int button) { return Game().tablebuttons.Get(button)->visible; }
+    // The window's lower edge at one of its two sizes, and only the button to the other size shown.
+    static constexpr int kSmall = 152;
+    static constexpr int kLarge = 280;
+    testing::AssertionResult Reaches(int bottom)
+    {
+        const bool up = Shown(BTN_CHATUP), down = Shown(BTN_CHATDOWN);
+        if (Window().bottom == bottom && up == (bottom == kSmall) && down == (bottom == kLarge))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bottom " << Window().bottom << ", enlarge button shown: " << up
+                                           << ", shrink button shown: " << down;
+    }
+    // Logs in to a server playing the script, up to the player's own discard turn.
+    void Seat(const char8_t *script)
+    {
+        ASSERT_TRUE(server.Load(reinterpret_cast<const char *>(script)));
+        ASSERT_TRUE(server.Listen());
+        OpenAtTitle();
+        LogIn(server.Port());
+        CMj &m = Game();
+        ASSERT_TRUE(RunUntil([&] { return m.cansave && m.player[0].drawflag && curscreen == SCREEN_NONE; }, 10000))
+            << server.Failure();
+        ASSERT_TRUE(Window().visible);
+    }
     int Received(uint8_t type) const
     {
         int n = 0;
@@ -54,15 +79,9 @@
 
 TEST_F(ChatLines, APressOnALineSendsItAndTheButtonsEnlargeAndShrinkTheWindowWithNothingBeneathActing)
 {
-    ASSERT_TRUE(server.Load(reinterpret_cast<const char *>(kSeated)));
-    ASSERT_TRUE(server.Listen());
-    OpenAtTitle();
-    LogIn(server.Port());
+    ASSERT_NO_FATAL_FAILURE(Seat(kSeated));
     CMj &m = Game();
     CMjPlayer &me = m.player[0];
-    ASSERT_TRUE(RunUntil([&] { return m.cansave && me.drawflag && curscreen == SCREEN_NONE; }, 10000))
-        << server.Failure();
-    ASSERT_TRUE(Window().visible);
     EXPECT_FALSE(Shown(BTN_CHATUP) || Shown(BTN_CHATDOWN));
 
     // The pointer raises a tile, then goes to a line: the tile goes down and the line is picked.
@@ -73,22 +92,19 @@
     Click(Line(1));
     ASSERT_TRUE(RunUntil([&] { return Received(CS_TABLE_CHAT) == 1 || server.Failed(); }, 5000)) << server.Failure();
     EXPECT_FALSE(server.Failed()) << server.Failure();
-    EXPECT_TRUE(Shown(BTN_CHATUP) && !Shown(BTN_CHATDOWN));
-    EXPECT_EQ(Window().bottom, 152);
+    EXPECT_TRUE(Reaches(kSmall));
 
     // Enlarged, the window reaches down the left side and keeps its lines; a line sent from it at
     // once, inside the talk gate's three seconds, still goes, and the window shrinks back.
     Click(ButtonCentre(BTN_CHATUP));
-    EXPECT_EQ(Window().bottom, 280);
-    EXPECT_TRUE(Shown(BTN_CHATDOWN) && !Shown(BTN_CHATUP));
+    EXPECT_TRUE(Reaches(kLarge));
     Click(Line(2));
     ASSERT_TRUE(RunUntil([&] { return server.Done() || server.Failed(); }, 5000));
     EXPECT_TRUE(server.Done()) << server.Failure();
-    EXPECT_EQ(Window().bottom, 152);
-    EXPECT_TRUE(Shown(BTN_CHATUP) && !Shown(BTN_CHATDOWN));
+    EXPECT_TRUE(Reaches(kSmall));
 
     // A press in the window with no line picked sends nothing, and the hand keeps its tiles.
-    Click({(Window().left + Window().right) / 2, Window().bottom - 3});
+    Click(Blank());
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(server.Received().size(), 4u) << "the login, the filters and the two lines";
     EXPECT_EQ(Received(CS_GIVE_CARD), 0);
@@ -96,4 +112,30 @@
     EXPECT_TRUE(me.drawflag && m.cansave);
 }
 
+TEST_F(ChatLines, TheShrinkButtonTakesTheWindowBackWithNothingSentAndItEnlargesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Seat(kSeated));
+    Click(Line(1));
+    ASSERT_TRUE(RunUntil([&] { return Received(CS_TABLE_CHAT) == 1 || server.Failed(); }, 5000)) << server.Failure();
+    Click(ButtonCentre(BTN_CHATUP));
+    ASSERT_TRUE(Reaches(kLarge));
+
+    Click(ButtonCentre(BTN_CHATDOWN));
+    EXPECT_EQ(Window().bottom, kSmall);
+    EXPECT_FALSE(Shown(BTN_CHATDOWN));
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(Received(CS_TABLE_CHAT), 1);
+    EXPECT_EQ(Received(CS_GIVE_CARD), 0);
+    EXPECT_EQ(Game().player[0].cardnum, 13);
+
+    // The pointer back on the window, it enlarges once more and the second line goes from there.
+    Move(Blank());
+    Click(ButtonCentre(BTN_CHATUP));
+    EXPECT_TRUE(Reaches(kLarge));
+    Click(Line(2));
+    ASSERT_TRUE(RunUntil([&] { return server.Done() || server.Failed(); }, 5000));
+    EXPECT_TRUE(server.Done()) << server.Failure();
+    EXPECT_TRUE(Reaches(kSmall));
+}
+
 } // namespace
